Several site-routing screen cases can pass although the step they describe never happened. The resume case holds even if the reloaded settings are dropped, the late-answer case never checks that a request was in flight, and the value sent with `finished` is ignored. A save that was never sent makes the helper read an empty list instead of failing a check. Make these cases fail cleanly when the behaviour breaks. Also cover a resumed page without edits, a second save press during a running save, and load and save replies that arrive after the page is gone.

The resume case is the clearest example of a check that proves too little. It removes b.com, scripts a second getSettings reply with b.com and d.com, hides and resumes the application, and then expects an empty, dirty list. It does count two getSettings calls, so the request is pinned. The arrival of its reply is not, because a controller that threw the reply away would leave the same empty, dirty list.

With concrete values, the page holds an empty list before the resume, because b.com was removed. If the reply is ignored, the list is still empty and still differs from the loaded b.com, so the present expectations hold. If the reply is accepted and the unsaved removal is kept, they hold as well. I need something in the reply that the user's edits do not cover, so that the two outcomes differ.

The tunnel state is that signal. The controller documents `vpnActive` as belonging to the last loaded or saved settings, and it is not one of the edited values. So I expect it to be false after `open()`, let the second reply carry true, and expect true after the resume. A dropped reply then leaves false and fails, while the list checks still show that the removal survived.

The opposite half of the rule also needs a case: a page without unsaved edits should show what the reload brought. I hold that reply instead of answering at once, because this also lets me check the state during the reload. While the reply is held, `reloading` is true, `editable` is false and the list is still b.com. Once it lands, the rows are b.com and d.com and nothing is dirty. Together, the two cases separate keeping edits from ignoring the host.

Both resume cases need the same sequence of a hidden report, a settle, a resumed report and another settle. The notifier announces a change through the event loop and not inside `Report`, so the settle between the reports matters. I put the sequence into one fixture helper so that neither case can leave it out.

The late-answer case has a similar hole. It holds normalizeDomain, calls `save()`, destroys the model, completes the reply and expects no saveSettings call. If `save()` never asked for the normalisation, nothing would be in flight and the case would still pass. An assertion that exactly one normalizeDomain call exists just before `model.reset()` closes that hole. I use an assertion and not an expectation, because the rest of the case means nothing without the call.

That case also covers only one of the three requests the page makes. The load and the save suspend in the same way and have to notice a dead owner when they resume. I give each its own case, because they wait at different points and a fault in one should not hide behind another. Each case confirms that its request is outstanding before the model goes away.

For the load, the late reply carries b.com and must trigger no further call. I then reopen the page with a reply that lists d.com and expect exactly that row and a second getSettings call. For the save, the late reply says the tunnel reconnects, and I expect the save count to stay at one. The `closed` counter says little there, since the signal connection goes away with the model. The real value is that the reply runs through the waiting code after the owner is destroyed, which a sanitizer build would probably report if that code touched the model.

The signal itself is checked too weakly. `open()` connects a lambda that takes the bool of `finished` and discards it, so a model that emitted the wrong value would pass every case as long as `result()` is right. I record the last value in an optional next to `closed`. An optional is better than a plain bool here, because an emission with false and no emission at all must not look the same.

Two cases give both values. Saving the typed international name ends with a result that does not reconnect, so the recorded value must be false. The save that succeeds after two refusals is answered with reconnecting true, so the recorded value must be true. That second case also dereferences `result()` without checking that it is set, so a missing result would be undefined behaviour and not a failed check. I assert it first, as the typed-domain case already does.

The retry in the refusal case deserves one more check. The last reply contains c.com whatever the model sent, so it says nothing about the request. I therefore expect three saveSettings calls in total and c.com as the excluded domain in the last one. This shows that the list left on the screen is really the one sent again.

`lastSaved()` has the same kind of weakness, because it calls `back()` on the recorded calls and only a comment tells the caller that a save must have been sent. If a regression stops the save, the test binary reads an empty vector instead of reporting a mismatch. Returning a null `Json` in that case is enough. For example, looking up `excludedDomains` in it gives null, which is not equal to an array holding c.com, so the comparison fails and names the problem. For every case that does send a save, the value is the same as before.

In the case where the page saves under a held reply, the visible checks during the hold are about leaving, submitting and switching. Nothing there says that the page has not already closed, and a total of one at the end would not reveal an early close. I check that `closed` is zero and that there is no result while the reply is outstanding. I also press save again at that point and expect still one request, because the controller documents that a load, a save and an add exclude one another.

I considered replacing the individual checks with a stricter fake that fails on unexpected calls, but the fake channels are shared, and the cases here only need to look at what is already recorded. Everything stays within the fixture and the cases, and no existing expectation is loosened. What these checks should pin down is that each reply is requested, lands or is ignored for the stated reason. The expectations for the reload and the second save rest on the documented contracts of the model and the controller, so a failure there would point to a difference between the code and those contracts.

@@ -61,7 +61,10 @@
     // Each call replaces the previous model, so a case can reopen the page under a new getSettings
     // reply.
     model = std::make_unique<SiteRoutingScreenModel>(channels, clock, &lifecycle);
-    QObject::connect(model.get(), &SiteRoutingScreenModel::finished, [this](bool) { ++closed; });
+    QObject::connect(model.get(), &SiteRoutingScreenModel::finished, [this](bool reconnecting) {
+      ++closed;
+      closedReconnecting = reconnecting;
+    });
     settle();
     return *model;
   }
@@ -71,14 +74,28 @@
     for (const QVariant& row : model->rows()) list.push_back(row.toMap()["ascii"].toString().toStdString());
     return list;
   }
-  // Arguments of the most recent saveSettings call; call it only after at least one save was sent.
-  Json lastSaved() const { return channels.CallsOf(kChannel, "saveSettings").back().arguments; }
+  // Hides the application and brings it back; each report is delivered before the next one.
+  void hideAndResume() {
+    lifecycle.Report(toolkit::LifecycleState::kHidden);
+    settle();
+    lifecycle.Report(toolkit::LifecycleState::kResumed);
+    settle();
+  }
+  // Arguments of the most recent saveSettings call; null when no save was sent, so that a missing
+  // save fails the comparison made with it.
+  Json lastSaved() const {
+    const std::vector<FakeNativeChannels::Call> saves = channels.CallsOf(kChannel, "saveSettings");
+    if (saves.empty()) return Json();
+    return saves.back().arguments;
+  }
 
   FakeNativeChannels channels;
   FakeAppClock clock;
   toolkit::LifecycleNotifier lifecycle;
   std::unique_ptr<SiteRoutingScreenModel> model;
   int closed = 0;
+  // The argument of the last finished emission; none until the first.
+  std::optional<bool> closedReconnecting;
 };
 
 // Each case sets the getSettings reply and opens a fresh model. A held reply stays loading, errors
@@ -175,6 +192,8 @@
   EXPECT_EQ(closed, 1);
   ASSERT_TRUE(model->result());
   EXPECT_FALSE(model->result()->reconnecting);
+  // The signal carries the same value as the result.
+  EXPECT_EQ(closedReconnecting, false);
 }
 
 TEST_F(SiteRoutingScreenTest, AListTheHostRefusesStaysInTheEditorWithTheRefusalShown) {
@@ -202,7 +221,12 @@
   model->save();
   settle();
   EXPECT_EQ(closed, 1);
+  // Each press sent a save, and the last one carried the list that stayed on the screen.
+  EXPECT_EQ(channels.CallsOf(kChannel, "saveSettings").size(), 3u);
+  EXPECT_EQ(lastSaved()["excludedDomains"], Json::array({"c.com"}));
+  ASSERT_TRUE(model->result());
   EXPECT_TRUE(model->result()->reconnecting);
+  EXPECT_EQ(closedReconnecting, true);
 }
 
 // While the save is held, leaving, submitting and switching are all off; completing it restores
@@ -218,23 +242,49 @@
   EXPECT_FALSE(model->canLeave());
   EXPECT_FALSE(model->canSubmit());
   EXPECT_FALSE(model->switchable());
+  // A second press sends nothing, and the page stays open until the reply lands.
+  model->save();
+  settle();
+  EXPECT_EQ(channels.CallsOf(kChannel, "saveSettings").size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(model->result());
   held.Complete(ChannelReply::Success(Json{{"settings", settingsJson(true, {})}, {"reconnecting", false}}));
   settle();
   EXPECT_TRUE(model->canLeave());
   EXPECT_EQ(closed, 1);
 }
 
-// Hiding and resuming sends a second getSettings. Its reply lists b.com and d.com, yet the list
-// stays empty and dirty, because unsaved edits survive the reload.
+// Without unsaved edits the page takes the reloaded list. While the reload is held, the old list
+// stays on the screen and takes no input.
+TEST_F(SiteRoutingScreenTest, ResumingWithoutEditsShowsTheReloadedList) {
+  open();
+  EXPECT_FALSE(model->reloading());
+  Pending<ChannelReply> held;
+  channels.On(kChannel, "getSettings", [held](const Json&) { return held.task(); });
+  hideAndResume();
+  EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 2u);
+  EXPECT_TRUE(model->reloading());
+  EXPECT_FALSE(model->editable());
+  EXPECT_EQ(rowsAscii(), std::vector<std::string>{"b.com"});
+  held.Complete(ChannelReply::Success(settingsJson(true, {"b.com", "d.com"})));
+  settle();
+  EXPECT_FALSE(model->reloading());
+  EXPECT_TRUE(model->editable());
+  EXPECT_EQ(rowsAscii(), (std::vector<std::string>{"b.com", "d.com"}));
+  EXPECT_FALSE(model->controller()->isDirty());
+}
+
+// Hiding and resuming sends a second getSettings. Its reply lists b.com and d.com and reports the
+// tunnel up. The tunnel state shows that the reply landed, yet the list stays empty and dirty,
+// because unsaved edits survive the reload.
 TEST_F(SiteRoutingScreenTest, ResumingReloadsAndKeepsUnsavedEdits) {
   open();
-  model->controller()->removeDomain("b.com");
-  channels.Reply(kChannel, "getSettings", ChannelReply::Success(settingsJson(true, {"b.com", "d.com"})));
-  lifecycle.Report(toolkit::LifecycleState::kHidden);
-  settle();
-  lifecycle.Report(toolkit::LifecycleState::kResumed);
-  settle();
+  EXPECT_FALSE(model->controller()->vpnActive());
+  model->controller()->removeDomain("b.com");
+  channels.Reply(kChannel, "getSettings", ChannelReply::Success(settingsJson(true, {"b.com", "d.com"}, true)));
+  hideAndResume();
   EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 2u);
+  EXPECT_TRUE(model->controller()->vpnActive());
   EXPECT_TRUE(rowsAscii().empty());
   EXPECT_TRUE(model->controller()->isDirty());
 }
@@ -258,6 +308,42 @@
   EXPECT_EQ(rowsAscii(), std::vector<std::string>{"b.com"});
 }
 
+// The first load is held, the model is destroyed, then the reply arrives. It causes no further
+// call, and a page opened afterwards loads its own settings.
+TEST_F(SiteRoutingScreenTest, ALoadAnsweredAfterThePageClosedChangesNothing) {
+  Pending<ChannelReply> held;
+  channels.On(kChannel, "getSettings", [held](const Json&) { return held.task(); });
+  open();
+  ASSERT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 1u);
+  ASSERT_EQ(model->body().toStdString(), "loading");
+  model.reset();
+  held.Complete(ChannelReply::Success(settingsJson(true, {"b.com"})));
+  settle();
+  EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 1u);
+  channels.Reply(kChannel, "getSettings", ChannelReply::Success(settingsJson(true, {"d.com"})));
+  open();
+  EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 2u);
+  EXPECT_EQ(rowsAscii(), std::vector<std::string>{"d.com"});
+}
+
+// The model is destroyed while its save is held. The reply is a success that reconnects, but no
+// page is left to report it, and nothing is sent again.
+TEST_F(SiteRoutingScreenTest, ASaveAnsweredAfterThePageClosedReportsNothing) {
+  open();
+  Pending<ChannelReply> held;
+  channels.On(kChannel, "saveSettings", [held](const Json&) { return held.task(); });
+  model->controller()->removeDomain("b.com");
+  model->save();
+  settle();
+  ASSERT_EQ(channels.CallsOf(kChannel, "saveSettings").size(), 1u);
+  model.reset();
+  held.Complete(ChannelReply::Success(Json{{"settings", settingsJson(true, {}, true)}, {"reconnecting", true}}));
+  settle();
+  EXPECT_EQ(channels.CallsOf(kChannel, "saveSettings").size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(closedReconnecting.has_value());
+}
+
 // normalizeDomain is held, the model is destroyed, then the reply arrives; the guarded add stops
 // on its dead lifetime, so no save is sent and finished never fires.
 TEST_F(SiteRoutingScreenTest, LateAnswersAfterThePageClosedChangeNothing) {
@@ -267,6 +353,8 @@
   model->setFieldText("c.com");
   model->save();
   settle();
+  // The request is in flight when the page goes; otherwise the checks below would prove nothing.
+  ASSERT_EQ(channels.CallsOf(kChannel, "normalizeDomain").size(), 1u);
   model.reset();
   held.Complete(ChannelReply::Success(Json{{"ascii", "c.com"}, {"display", "c.com"}}));
   settle();
